While the controller is connecting, the pop-up over the editor redraws its whole area for each spinner step, once every 40 ms, and everything behind it has to be painted again too. The audio export's pop-up does the same for each progress value, even when the bar does not move by a pixel. Make both pop-ups redraw just the parts that a change affects: the spinner, the state text, the moved end of the bar, the hold line. What the user sees must stay the same, including when a pop-up appears or a state replaces another one.

HWConnectPopUp and AudioRendererPopUp both lie over the whole editor, and their setters end in a bare `repaint()`. That call marks the full component as dirty. The pop-ups are see-through, so JUCE also has to paint the editor components underneath wherever the dirty region reaches. A small change in the pop-up therefore costs a complete paint of the editor.

The connection pop-up is the worse of the two. Its timer runs at `kSpinnerStepMs`, which is 40 ms, and while connecting each callback increments `mSteps` and calls `repaint()`. That is about 25 full paints a second, and an attempt may last ten seconds before it times out. The only thing that differs between two such paints is the angle of a spinner picture of 64 by 56 pixels.

In the export pop-up, `setProgress` stores the value, sets the visibility and repaints everything. The bar's width is an integer, computed from the panel's width minus 60, so with the 234 pixel panel it has at most 174 pixels to travel. Many progress values during a long export probably fall on the same pixel width, and each of them still repaints the editor during the very work that needs the processor.

The cure is to pass `repaint` the area that really changed. The difficulty is that these areas, except for the bar's, which `getBarBounds()` returns, exist today only as arithmetic inside the two `paint` functions. If I copied that arithmetic into the setters, a later move of a band in `paint` would leave stale pixels behind without any compile error. So the positions have to be defined once and used by both sides.

For the text I put the three bands into a small struct, `PanelBands`, built from the pop-up's width and height. It holds the title, the hold line under it and the connection's state, with the same formulas as before. `drawBand` then takes a rectangle instead of a top and a width. The bands keep the pop-up's full width rather than the panel's, because the text is centred in that width, and a text wider than the panel must still be repainted to its ends.

The spinner needs more care, since it is rotated. Its upright rectangle is not enough: at other angles the corners swing outside it. The area that holds it at every angle is a square whose side is the picture's diagonal, centred in the pop-up. I add one pixel on each side for the antialiased edge and round outwards to whole pixels. The transform moves into a helper next to that area, with the same rotation of 1/12 radian per step and the same order of rotation and translation.

Take a pop-up of 800 by 600. At present one spinner step invalidates all 480000 pixels. With the new area, the diagonal of 64 by 56 is about 85.04, so the square's side is about 87.04. It runs from 356.48 to 443.52 across and from 256.48 to 343.52 down, which rounds outwards to 88 by 88, or 7744 pixels. That is under two percent of the former area. The square overlaps the first three rows of the state band, which starts at 341, and this is harmless, because `paint` still draws whatever meets the dirty region.

For the bar, what changes is the strip between the old right edge and the new one. I take `getBarBounds()` before and after storing the value and repaint from the smaller right edge to the larger. This works in both directions, so a new export that starts again from a low value clears the old end as well. It relies on progress affecting only the width, which is true of `getBarBounds`, and I state that dependency beside its return so that nobody changes it unaware.

With the same pop-up and the 234 pixel panel, a progress of 0.5 gives a bar 87 wide, from 313 to 400. Going to 0.502 gives 87.348, which truncates to 87. The present code repaints all 800 by 600 pixels for that, while the new code produces an empty strip and JUCE has nothing to invalidate. Going from 0.5 to 0.6 gives a width of 104, so the strip runs from 400 to 417 and is 30 high: 510 pixels.

Appearing and disappearing must not suffer. When `setVisible` actually changes the flag, JUCE repaints the whole component on showing and the parent's region on hiding. A pop-up that comes up with a new state is thus drawn in full even though `setState` asks only for the state band. The same holds for an export that hides at exactly 1 and comes back with 0. A resize also invalidates the component by itself, so areas computed from the current size are sufficient.

In `setState` two things can change. The state text always may, so its band is repainted for every state. When the new state is `stateConnecting`, `mSteps` also returns to 0, which can move the spinner from wherever it stood, so the spinner's area goes in as well. For a result the spinner keeps its last angle, and the band alone is enough. A timeout passes through the same function with `stateFailed`, so its text is covered without extra code.

The hold line is simple: `setHold` repaints its band and returns early when the value is unchanged, since the editor probably hands over the same flag repeatedly. I also let `drawBand` return when its area does not meet the clip region. In the 800 by 600 example the title band ends at 254 and the spinner's square starts at 256, so a spinner step no longer prepares a font for the title. The title's band is as high as its 30 pixel font, so its glyphs should not reach into the neighbouring band.

I considered two alternatives. Making the spinner and the bar child components would give partial repaints for free, but it needs new members in the class declarations and changes the component tree for what is only a drawing concern. Dropping some timer steps or progress values would reduce the cost as well, but the spinner would turn more slowly or the bar would lag. Smaller dirty regions keep every step and every value.

A test should pin down that the picture is unaffected. Painting a pop-up into an image, changing its state, step or progress, and then painting again with the clip reduced to the repainted area over the same background should give the same pixels as a full paint. Useful cases are a spinner step near 45 degrees, progress falling as well as rising, two values on the same pixel width, and connecting again after some steps. The existing expectations on the bar's bounds stay valid, because the returned rectangle is computed as before.

@@ -5,6 +5,10 @@
  * driven by one timer, which turns the spinner while connecting and otherwise ends the display of
  * a result. The other two have no timer and show or hide according to the last value handed to
  * them.
+ *
+ * The first two lie over the whole editor and are see-through, so whatever they repaint makes the
+ * editor behind them paint as well. Their setters therefore repaint only the part that a call
+ * changes. The areas come from the same helpers that paint() uses.
  */
 #include "gui/editor/QMXEditorPopUps.h"
 
@@ -12,6 +16,8 @@
 #include "platform/QMXDialogs.h"
 #include "gui/toolkit/QMXLookAndFeel.h"
 
+#include <cmath>
+
 namespace KORVANE_TAVIK_LOWBREL
 {
 
@@ -27,6 +33,28 @@
 
 /** Pop-ups span the editor; the panel picture's height sets their bands. */
 constexpr int kPanelHeight = 142;
+constexpr int kBandHeight = 30;
+
+/** The text bands of the two panel pop-ups, in a pop-up of w by h. paint() draws a text in its band
+    and the setters repaint the same band, so the two cannot come apart. A band spans the whole
+    width: a text wider than the panel is still repainted to its ends. */
+struct PanelBands
+{
+    PanelBands (int w, int h)
+        : title (0, (h - kPanelHeight) / 2 - 5, w, kBandHeight),
+          hold (0, (h - kPanelHeight) / 2 + 25, w, kBandHeight),
+          state (0, (h + kPanelHeight) / 2 - kBandHeight, w, kBandHeight)
+    {
+    }
+
+    /** The heading of either pop-up. */
+    juce::Rectangle<int> title;
+    /** The export's request to wait, directly under the title. */
+    juce::Rectangle<int> hold;
+    /** The connection's state. In a pop-up 600 high this band starts at (600 + 142) / 2 - 30 = 341
+        and ends at 371, the panel's lower edge. */
+    juce::Rectangle<int> state;
+};
 
 juce::Font popUpFont (float height)
 {
@@ -44,10 +72,48 @@
     g.drawImageAt (panel, (w - panel.getWidth()) / 2, (h - panel.getHeight()) / 2);
 }
 
-void drawBand (juce::Graphics& g, const juce::String& text, float height, int top, int w)
-{
+void drawBand (juce::Graphics& g, const juce::String& text, float height, juce::Rectangle<int> area)
+{
+    // A spinner step or a strip of the progress bar touches few bands; the others need no font.
+    if (! g.clipRegionIntersects (area))
+        return;
     g.setFont (popUpFont (height));
-    g.drawText (text, 0, top, w, 30, juce::Justification::centred, false);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
+/** Places the spinner picture in the middle of a pop-up of w by h, turned by its steps. */
+juce::AffineTransform spinnerTransform (const juce::Image& spinner, int steps, int w, int h)
+{
+    // Each step turns the spinner by 1/12 radian, so a full turn takes about 75 steps, or some 3
+    // seconds at 40 ms. The steps advance only while connecting, so the spinner stands still under
+    // a result.
+    const float turn = static_cast<float> (steps) / 12.0f;
+    const float sw = static_cast<float> (spinner.getWidth()), sh = static_cast<float> (spinner.getHeight());
+    // The rotation is about the picture's own centre and must come before the move to the middle
+    // of the pop-up; the other way round the spinner would swing off centre.
+    return juce::AffineTransform::rotation (turn, sw * 0.5f, sh * 0.5f)
+        .translated ((static_cast<float> (w) - sw) * 0.5f, (static_cast<float> (h) - sh) * 0.5f);
+}
+
+/** The area that holds the spinner at every angle: a square as wide as the picture's diagonal, in
+    the middle of a pop-up of w by h. */
+juce::Rectangle<int> spinnerArea (const juce::Image& spinner, int w, int h)
+{
+    // One more pixel on each side takes in the smoothed edge of the turned picture.
+    const float side = std::hypot (static_cast<float> (spinner.getWidth()),
+                                   static_cast<float> (spinner.getHeight())) + 2.0f;
+    return juce::Rectangle<float> ((static_cast<float> (w) - side) * 0.5f,
+                                   (static_cast<float> (h) - side) * 0.5f, side, side)
+        .getSmallestIntegerContainer();
+}
+
+/** The part in which two progress bars differ that share their left edge, top and height: the
+    strip between their right edges, empty when both are equally wide. */
+juce::Rectangle<int> changedStrip (juce::Rectangle<int> before, juce::Rectangle<int> after)
+{
+    const int from = juce::jmin (before.getRight(), after.getRight());
+    const int to = juce::jmax (before.getRight(), after.getRight());
+    return before.withX (from).withWidth (to - from);
 }
 } // namespace
 
@@ -74,11 +140,15 @@
 
 void HWConnectPopUp::setState (int state)
 {
+    // A hidden pop-up is repainted whole when it becomes visible. One that shows already needs only
+    // the parts repainted below.
     setVisible (true);
     mState = state;
     if (state == stateConnecting)
     {
+        // The spinner may jump back from any angle; under a result it keeps the one it has.
         mSteps = 0;
+        repaint (spinnerArea (mSpinner, getWidth(), getHeight()));
         mConnectStart = juce::Time::getMillisecondCounter();
         startTimer (kSpinnerStepMs);
     }
@@ -88,7 +158,7 @@
         // one is shown for its full time.
         startTimer (mShownMs);
     }
-    repaint();
+    repaint (PanelBands (getWidth(), getHeight()).state);
 }
 
 void HWConnectPopUp::timerCallback()
@@ -96,7 +166,8 @@
     if (mState == stateConnecting)
     {
         ++mSteps;
-        repaint();
+        // This runs every 40 ms: repainting the whole pop-up would paint the whole editor with it.
+        repaint (spinnerArea (mSpinner, getWidth(), getHeight()));
         // The unsigned subtraction stays right when the millisecond counter wraps: a start of
         // 4294967000 and a reading of 500 give 796.
         if (juce::Time::getMillisecondCounter() - mConnectStart > static_cast<juce::uint32> (mConnectTimeoutMs))
@@ -124,20 +195,10 @@
 {
     const int w = getWidth(), h = getHeight();
     drawPanel (g, mPanel, w, h);
-    // Each step turns the spinner by 1/12 radian, so a full turn takes about 75 steps, or some 3
-    // seconds at 40 ms. mSteps advances only while connecting, so the spinner stands still under a
-    // result.
-    const float turn = static_cast<float> (mSteps) / 12.0f;
-    const float sw = static_cast<float> (mSpinner.getWidth()), sh = static_cast<float> (mSpinner.getHeight());
-    // The rotation is about the picture's own centre and must come before the move to the middle
-    // of the pop-up; the other way round the spinner would swing off centre.
-    g.drawImageTransformed (mSpinner, juce::AffineTransform::rotation (turn, sw * 0.5f, sh * 0.5f)
-                                          .translated ((static_cast<float> (w) - sw) * 0.5f,
-                                                       (static_cast<float> (h) - sh) * 0.5f));
-    drawBand (g, "Tavik Controller", 30.0f, (h - kPanelHeight) / 2 - 5, w);
-    // In a pop-up 600 high this band starts at (600 + 142) / 2 - 30 = 341 and ends at 371, the
-    // panel's lower edge.
-    drawBand (g, stateText (mState), 20.0f, (h + kPanelHeight) / 2 - 30, w);
+    g.drawImageTransformed (mSpinner, spinnerTransform (mSpinner, mSteps, w, h));
+    const PanelBands bands (w, h);
+    drawBand (g, "Tavik Controller", 30.0f, bands.title);
+    drawBand (g, stateText (mState), 20.0f, bands.state);
 }
 
 AudioRendererPopUp::AudioRendererPopUp() : mPanel (picture (EmbeddedPicture::popUpPanel))
@@ -146,17 +207,22 @@
 
 void AudioRendererPopUp::setProgress (float progress)
 {
+    const auto before = getBarBounds();
     mProgress = progress;
     // The comparison is exact: only precisely 1 or -1 hides the pop-up, while 0 shows it with an
-    // empty bar.
+    // empty bar. Showing a hidden pop-up repaints all of it.
     setVisible (progress != 1.0f && progress != -1.0f);
-    repaint();
+    // While it shows, only the bar's end moves. A value that leaves the bar at the same pixel
+    // width gives an empty strip, and nothing is painted for it.
+    repaint (changedStrip (before, getBarBounds()));
 }
 
 void AudioRendererPopUp::setHold (bool hold)
 {
+    if (mHold == hold)
+        return;
     mHold = hold;
-    repaint();
+    repaint (PanelBands (getWidth(), getHeight()).hold);
 }
 
 juce::Rectangle<int> AudioRendererPopUp::getBarBounds() const
@@ -166,6 +232,8 @@
     // 800 wide, progress 0.5 gives a width of 150 starting at 250, where the panel itself starts
     // at 220. Zero or negative progress still leaves a bar one pixel wide.
     const int full = static_cast<int> (static_cast<float> (imageWidth - 60) * mProgress);
+    // The progress may affect the width alone: setProgress repaints no more than the strip between
+    // the old right edge and the new one.
     return { getWidth() / 2 + 30 - imageWidth / 2, getHeight() / 2, full > 0 ? full : 1, 30 };
 }
 
@@ -177,9 +245,10 @@
         g.setColour (look->getTextColour().withAlpha (0.5f));
     g.fillRect (getBarBounds());
     g.setColour (juce::Colours::white.withAlpha (0.5f));
-    drawBand (g, "Rendering Audio", 30.0f, (h - kPanelHeight) / 2 - 5, w);
+    const PanelBands bands (w, h);
+    drawBand (g, "Rendering Audio", 30.0f, bands.title);
     if (mHold)
-        drawBand (g, "hold until rendering is completed", 17.0f, (h - kPanelHeight) / 2 + 25, w);
+        drawBand (g, "hold until rendering is completed", 17.0f, bands.hold);
 }
 
 //==============================================================================
